Choosing Open in the context menu for a selection of several files starts their default application separately for each file. Files that share a default application should be handed to it together, so that a program accepting a list of files starts once with all of them.

The Open handler in the context menu sends a single archive row to openArchiveMember and otherwise calls OpenFile for every entry of paths. OpenFile takes one path, so the application never learns that the other files belong to the same request. Launch already accepts a list of files and starts one process, or one per file when the application's command takes a single file. The handler simply never gives it more than one file at a time.

I group the paths by the Id of their default application and call Launch once per group. OpenFile stays as it is, because the window also passes it single files. Two sorts of path still go through it: those for which IsDirectExecutable is true, since they are started as programs, and those without a default application, since OpenFile reports that problem in a box. A QMap keyed by the Id is enough for the grouping. It starts the applications in Id order rather than selection order, which I accept because they are independent programs, while the files inside a group keep their selection order.

Take a selection of a.txt and b.txt whose default editor has %F in its Exec key. At present OpenFile runs twice and two editor processes start, one per file. With grouping, the map holds one Id with both paths, and one process receives both. If a photo with a different default viewer is also selected, the map holds two Ids and Launch runs twice. An editor whose Exec key has %f still gets one process per file, because Launch makes that split. A selection of one file forms a group of one, so its application still receives exactly that file.

A failed launch now gives one box per application instead of one per file. For a command that takes a single file, Launch probably stops at the first process that cannot start, so the later files of that group would not be tried. A group drawn from several folders probably also shares one working folder, which matters little because the files are passed as full paths. A test should point the default application at a small script that records its arguments. It should then check for one run with both paths under %F, two runs under %f, and a selected executable that is started directly.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -475,15 +476,27 @@
     QMenu menu(&window_);
     QAction* open = menu.addAction(QIcon::fromTheme(QStringLiteral("document-open")), tr("Open"));
     connect(open, &QAction::triggered, this, [this, sideNo, row, inArchive, forSelection, paths] {
-        // A single archive row opens through openArchiveMember; otherwise each path opens through
-        // OpenFile.
+        // A single archive row opens through openArchiveMember; otherwise files that share a
+        // default application are handed to it in one launch.
         if (inArchive && !forSelection) {
             if (openArchiveMember)
                 openArchiveMember(sideNo, row);
             return;
         }
-        for (const QByteArray& path : paths)
-            OpenFile(path);
+        QMap<QString, QList<QByteArray>> byApp; // desktop-file id -> its files, in their order
+        for (const QByteArray& path : paths) {
+            // OpenFile starts executables and reports files that no application opens.
+            const auto app = IsDirectExecutable(path) ? std::nullopt : DefaultApplication(MimeOf(path));
+            if (app)
+                byApp[app->Id].append(path);
+            else
+                OpenFile(path);
+        }
+        for (auto it = byApp.cbegin(); it != byApp.cend(); ++it) {
+            QString error;
+            if (!Launch(it.key(), it.value(), &error))
+                ShowError(error);
+        }
     });
     // all_of over an empty list is true, so empty paths count as all folders. Open With is offered
     // only when at least one path is not a folder.
